The sound tests do not check the program's own event sound. It should go to the installed player when there is one, and otherwise be played as a desktop event sound. Other tests rely on that player to record sounds, so a mistake there would go unnoticed. Please cover both situations, including that the device receives nothing while a player is installed.

The opening comment of this test file lists what is checked: themes, sound files, replacement of the playing sound, the desktop's switch and the missing device. It says nothing about `eventsound` or `seteventsoundplayer`. The header promises that `eventsound` goes through the installed player, else to `playeventsound`, and that tests install a player which records the sounds. That promise matters beyond these tests. If the player were bypassed, a recording test would miss sounds, and if the fallback were broken, the program would be silent for its users.

One new test covers both halves of the promise, because the interesting part is the switch between them. It first installs a lambda that appends each name to a vector, then calls `eventsound` with "complete" and "dialog-warning". The vector must equal those two names in that order, and `played()` must return an empty string. Checking only the vector would be weaker, since an implementation that called the player and also played the sound would pass. Next the test passes `nullptr` to `seteventsoundplayer`, which makes an empty `std::function`, and sends "dialog-warning" again. This time the output must be 100 repeats of the `freedesktop` pattern, and the vector must still hold just the first two names.

I choose "dialog-warning" for the audible half on purpose. The user's theme, as the fixture probably sets it up, has its own "complete" but takes the warning from the freedesktop theme. The expected samples are therefore the same whether the selected theme is the user's or the freedesktop one, and the test does not have to set a theme name. Installing the player before anything else also means that the test does not depend on whether one was installed earlier.

The desktop settings need some care. `desktopsound()` may return null where the schema is not installed, and in that case the header says that event sounds are on and the theme is "freedesktop". Skipping the test there would lose coverage for no reason, so I set "event-sounds" to TRUE only when the settings exist and let the test run either way. I keep the `GSettings` object until the end, so that the in-memory value does not depend on what GLib does once the last reference is gone. `g_clear_object` accepts the null case as well.

The player captures a local vector by reference, so it must not outlive the test. The checks are all `EXPECT_EQ`, which does not return early, so the call that clears the player is reached even after a failed comparison. I do not test a player together with the desktop's switch turned off, because the header does not clearly say what should happen then. The opening comment gains a sentence about the player, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // freedesktop theme's where the user's has none), a sound file plays as it
 // is, a new sound replaces the one playing, and with the desktop's event
 // sounds switched off nothing plays. Without any sound device nothing
-// plays and nothing fails.
+// plays and nothing fails. The program's own event sound goes to the player
+// installed in place of the device, and to the device when there is none.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -153,6 +154,31 @@
     g_object_unref(sound);
 }
 
+// The program's event sound reaches the player installed by its name while
+// the device gets nothing; with the player taken away it is heard again.
+TEST_F(EventSounds, TheInstalledPlayerGetsTheProgramsEventSoundInPlaceOfTheDevice) {
+    // Where the desktop's settings are not installed event sounds are on.
+    GSettings* sound = desktopsound();
+    if (sound) g_settings_set_boolean(sound, "event-sounds", TRUE);
+
+    std::vector<std::string> recorded;
+    platform::seteventsoundplayer([&recorded](const std::string& eventid) { recorded.push_back(eventid); });
+    platform::eventsound("complete");
+    platform::eventsound("dialog-warning");
+    const std::vector<std::string> expected = {"complete", "dialog-warning"};
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(played(), "");
+
+    // The warning is the freedesktop theme's, whichever theme is the user's.
+    platform::seteventsoundplayer(nullptr);
+    platform::eventsound("dialog-warning");
+    const std::string out = played();
+    EXPECT_EQ(out.size(), 100 * bytes(freedesktop).size());
+    EXPECT_EQ(out.substr(0, 8), bytes(freedesktop));
+    EXPECT_EQ(recorded, expected);
+    g_clear_object(&sound);
+}
+
 // On a machine without a sound card ALSA would write each failed device
 // open on standard error, a dozen lines at every sound: the sound plays
 // nowhere and nothing is written.
